The long-data test for the key copy says that hex lines keep regedit's width however long the name before them, but it measures only the lines that begin with two spaces. The first line of a hex value is never measured, and the continuation lines of all the values are summed, although the comment speaks of the megabyte alone. A writer that puts far too much data on a value's first line can therefore still pass. The test should hold the hex data on each line, first lines included, to the 80-unit limit, and should judge each hex value's line count separately.

The walk over the file's lines in LongDataAndLongNamesComeBackWhole has one condition: a line that begins with two spaces raises `continued` and must be at most 80 units long. Any other line passes through the loop without a check. The first line of a hex value begins with its quoted name or with @, so its length is never looked at, although the comment above the block promises the width "however long the name before them".

The final check was probably meant to cover that gap, but it does not. `continued` is one number for the whole file, while its comment argues from the megabyte alone. `longName` and `Multi` are also written as hex and built from `longText`, so their continuation lines go into the same sum. Those extra lines can make up for lines that `Binary` should have had.

Take a writer that puts 250,000 bytes of `Binary` on its first line and then wraps properly at 25 bytes per line. The remaining 798,576 bytes take 31,944 continuation lines. The other long values probably bring roughly 9,600 more, so the sum passes 40,000 and the present test succeeds. Its first line holds about 750,000 units of hex data. The round trip does not object either, because the reader joins continued lines whatever their length.

With the new lines the same file fails in three ways. The data after the colon on the first line is far over `kHexLineUnits`. The count for `Binary` is 31,944, which is not above 40,000. And 31,945 lines of at most 26 bytes can hold only 830,570 bytes, fewer than the 1,048,576 that the value has.

To measure first lines, the walk has to know which lines they are. I look for `=hex` on a line that does not continue another, and take the data from the colon that follows it. None of the names or texts in this tree contain `=hex`, so a plain search is enough here. A continuation is recognised by the backslash at the end of the hex line before it, which is the rule the reader itself uses for joining lines.

I keep the two-space rule as a check of its own: a line begins with two spaces exactly when the line before it left hex data unfinished. That way no line measured today escapes measurement. An indented line that continues nothing is now an error, and so is a continuation with some other indent. The emptiness test before `line.back()` matters, because a broken writer could follow a backslash with an empty line.

On the first line I limit the data and not the whole line. `longName` alone is far longer than 80 units, so a limit on the whole line could not hold for that value. The alternative is to exempt long names and measure the complete line for short ones, but that needs a rule for where a name becomes too long, and the key copy's interface states no such rule. A limit on the data applies to every hex value in the same way and follows from the width that the test already claims.

Counts per value need a matching list of sizes. I take it from the tree, leaving out REG_SZ, because `Text` is the only value of that type here and holds nothing that quoted text cannot give back. If the number of hex values found differs from that list, the test stops before it indexes either vector. For each value, its first line plus its continuations, times 26, must reach the size of its data. The figure 26 holds for both kinds of line once data is wrapped: 26 bytes as "xx," take 78 units, which fits after two spaces or before a backslash, and a 27th does not fit.

I also want a value that does not wrap, directly after one that does. `Short` has eight bytes and comes after `longName`. Its line is `"Short"=hex:00,07,0e,15,1c,23,2a,31`, with 23 units after the colon, so its count must be 0. If the walk carried the continuation state past the end of `longName`, or credited lines to the wrong value, this count or the two-space check would show it. The present loop ignores such a line altogether. Like the other values, `Short` also goes through `ExpectGivesBack`.

The bound of more than 40,000 stays, now applied to `Binary` alone, and its comment becomes true of what is compared. At 25 bytes per line the megabyte needs about 41,943 lines, so a writer that wraps as regedit does has room to spare. The limits of 80 and 26 get names beside the value types, since more than one check relies on the width, and `<cstddef>` is included for the `std::size_t` in their declarations. The writer itself does not change; only what the test accepts from it becomes stricter.

@@ -1,6 +1,7 @@
 // The copy of the OEM key as a .reg file: what regedit imports from it is the key as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 
 // winnt.h's value types, spelled out.
 constexpr uint32_t kNone = 0, kSz = 1, kExpandSz = 2, kBinary = 3, kDword = 4, kLink = 6, kMultiSz = 7, kQword = 11;
+
+// The width regedit gives hex data, in UTF-16 units. A byte written as "xx," takes three of them,
+// so where data needs more than one line, no line holds more than 26 bytes.
+constexpr std::size_t kHexLineUnits = 80;
+constexpr std::size_t kHexLineBytes = kHexLineUnits / 3;
 
 // The key's path below HKEY_LOCAL_MACHINE, as BuildKeyCopyFile takes it; kKeyName is the same key
 // as the file spells it, with the root written in full.
@@ -157,12 +163,16 @@
   tree[0].values = {{u"Binary", kBinary, megabyte},
                     {u"Text", kSz, Sz(longText)},
                     {longName, kExpandSz, Sz(longText)},
+                    // Fits on one line, right after a value that takes thousands.
+                    {u"Short", kBinary, megabyte.substr(0, 8)},
                     {u"Multi", kMultiSz, Utf16Le(longText + u'\0' + longText + u'\0' + u'\0')}};
   tree[1].path = {std::u16string(255, u'键')};  // the longest key name
   tree[1].values = {{u"", kBinary, megabyte.substr(0, 1000)}};
   ExpectGivesBack(tree);
 
-  // Hex lines keep regedit's width, however long the name before them.
+  // Hex lines keep regedit's width, however long the name before them. That goes for a value's
+  // first line too: there the data after the colon is measured, since a name alone can be longer
+  // than the width.
   const KeyCopyFile copy = BuildKeyCopyFile(kKeyPath, tree);
   // The file must also read back as lines.
   const auto lines = reg_reader::ReadLines(copy.bytes);
@@ -174,18 +184,40 @@
     units += static_cast<char16_t>(static_cast<unsigned char>(copy.bytes[i]) |
                                    static_cast<unsigned char>(copy.bytes[i + 1]) << 8);
   }
-  std::size_t start = 0, continued = 0;
-  // Walks the lines ended by CR LF; hex data goes on in lines that begin with two spaces.
+  std::size_t start = 0;
+  std::vector<std::size_t> continued;  // for each value written as hex, the lines after its first
+  bool goesOn = false;                 // the line before ended in the backslash of unfinished hex data
+  // Walks the lines ended by CR LF. Hex data begins after the colon of =hex: or =hex(type):, and
+  // goes on in lines that begin with two spaces, as no other line does.
   for (std::size_t end; (end = units.find(u"\r\n", start)) != std::u16string::npos; start = end + 2) {
     const std::u16string line = units.substr(start, end - start);
-    if (line.compare(0, 2, u"  ") == 0) {
-      ++continued;
-      EXPECT_LE(line.size(), 80u);
+    EXPECT_EQ(line.compare(0, 2, u"  ") == 0, goesOn);
+    const std::size_t hex = line.find(u"=hex");
+    const bool first = !goesOn && hex != std::u16string::npos;
+    if (goesOn) {
+      ++continued.back();
+      EXPECT_LE(line.size(), kHexLineUnits);
+    } else if (first) {
+      continued.push_back(0);
+      EXPECT_LE(line.size() - (line.find(u':', hex) + 1), kHexLineUnits);
     }
-  }
-  // After its two spaces, a line of at most 80 units holds at most 26 bytes written as "xx,". The
-  // megabyte alone therefore needs more than 1,048,576 / 26 ≈ 40,330 continuation lines.
-  EXPECT_GT(continued, 40000u);
+    goesOn = (goesOn || first) && !line.empty() && line.back() == u'\\';
+  }
+  // Text, the only REG_SZ, is written in quotes; every other value is hex, in the tree's order.
+  std::vector<std::size_t> sizes;
+  for (const auto& key : tree) {
+    for (const auto& value : key.values) {
+      if (value.type != kSz) sizes.push_back(value.data.size());
+    }
+  }
+  ASSERT_EQ(continued.size(), sizes.size());
+  // Each value has lines enough of its own for its bytes.
+  for (std::size_t v = 0; v < sizes.size(); ++v) {
+    EXPECT_GE((1 + continued[v]) * kHexLineBytes, sizes[v]) << "hex value " << v;
+  }
+  // The megabyte alone needs about 1,048,576 / 26 ≈ 40,330 lines; Short needs none after its first.
+  EXPECT_GT(continued[0], 40000u);
+  EXPECT_EQ(continued[2], 0u);
 }
 
 TEST(KeyCopyFile, AnEmptyKeyAndOneWithOnlyADefaultValueComeBack) {
